The stage 1 tests pin the numbers in the event that shows the first message and in the one that shows the jump hint, but no test connects those numbers to the texts they select. A hint naming the wrong key would go unnoticed. For both characters, and in every language table the stage's region holds, check that the selected message exists and has text. Check too that the selected hint is the jump hint, names the jump key and is shown for its reading time. A failing key-label check must not leave the default keyboard map installed for later tests.

The event checks compare the words of a record with literals. Event 22 has type 444 and the value 1 at offset 24, and the last record has type 499, the value 2 at offset 20 and 4300 at offset 24. The 1 is a message number, the 2 is a hint line number and the 4300 is a time in milliseconds. These checks prove that the numbers are written, but not that they select the right text.

The key-label test is the closest thing to what is needed. It walks the region files of both characters, parses each stageCtl.txt and compares the key label in every control line with the expected key. It skips every other file, so the hint table never reaches the comparison. The hint the event shows is also an instruction to press a key, and the player reads it right after the title card.

A wrong label shows the gap. The jump hint is written as "Press #3 to jump", and `KeyLabelText` turns the 3 into "[X]" under the default keys. If the hint table said "#1" instead, the label would read "[S]", which is the key the control lines use for throwing. Under the present lines the record still holds 499, 2 and 4300, the control lines are still right, and both tests pass. With the hint included, the label comparison fails with "[S]" against "[X]".

The new test therefore starts from the event file and not from a fixed table index. It reads events 22 and 350 from the begun pack, takes the message number from one and the hint line number from the other, and uses them to index the parsed tables. If somebody later points the event at hint line 1, the test follows it there and fails, because that line is not the jump hint.

To do that I need an event's record by its number. `expectRecord` takes `n` as a position: it computes the address as 4 + 100 * (n - 1) + 4 + at. For events 1 to 22 the position and the number agree. For the jump hint they do not, so the call says 23 although the event is 350, and the comment above the lambda, which speaks of event n, is wrong for that call.

I add `eventWords`, which steps through the 100-byte records after the leading word and returns the 24 words of the one with the requested number. `expectRecord` uses it as well, so both tests share one reading of the layout. The address does not change for the data as it stands. Event 350 is the 23rd record, which starts at byte 2204, and its word at offset 20 lies at byte 2228. The old formula gives 4 + 2200 + 4 + 20, which is also 2228.

A lookup by number could hide records that are out of order, so the order has to stay checked separately. The check that the 23rd record carries `stageOneJumpHintEvent` stands just above the lambda, and I leave it alone. When an event is missing, `eventWords` returns an empty vector. Both users assert a size of 24 before indexing, so a missing event is a named failure and not a read past the end.

The label comparison moves out of the control-line loop into `expectNamesKey`, because the hint needs exactly the same steps: find the words, find the "#", resolve the character after it and compare the label. The alternative is to widen the file filter in the existing test to accept stageHin.txt too. That test demands one table entry per element of `lines`, in order, and the hint table has different contents, so it would need a second branch inside every step. A shared helper and a separate test are easier to read.

Moving the assertions has one small effect. A fatal assertion inside a void helper returns from the helper only, so a control line without a label no longer stops the remaining lines from being checked. The test still fails, and it reports more. None of the comparisons is loosened, and the failure text that names the other key stays as it is.

The keyboard map needs care as well. The present test copies the map into `kept`, installs the default map and restores the copy in its last statement. Any `ASSERT_` that fails directly in the loop returns from the test before that statement, and the default map then stays installed for whatever runs next in the process. A second test with the same pattern would double the exposure, so `DefaultKeys` takes the copy when it is constructed and restores it in its destructor. An early return then restores the map too.

The texts are numbered from 1, so the index is the event's value minus one, converted to `std::size_t`. For the message event this gives 1 - 1 = 0, and for the hint 2 - 1 = 1. A value of 0 in the record would become a very large index, and the bounds assertion in front of the access rejects it. The message then has to have at least one line, with text in it. I do not pin the wording of the message, because no constant I know of states it.

For the hint I do compare the wording, with `stageOneJumpHintText`. The display time `stageOneJumpHintMs` is computed from that same constant, so the two comparisons together say that the time in the event belongs to the text on the screen. If somebody lengthens the hint in the table only, the 4300 in the record still matches its literal, but the text comparison fails. The literal stays in the older test as an independent value.

The new test has to see both kinds of table. A single file counter would accept a region with instruction tables and no hint table, so I count the two kinds separately and expect each count to be above zero. I do not demand seven of each, since I would first have to check that the stage provides every language. The loop covers whichever language tables the region holds. Their hints are probably all in the same words, as the control lines are already expected to contain the same English words in every file.

Only test code changes, and it relies on declarations the file already uses or gets from its headers: `ParseInpTable`, `KeyLabelText`, the region file list and the constants of the stage builder. What the tests should pin down is that event 22 leads to a message with text, and that event 350 leads to the jump hint, labelled "[X]" and shown for its reading time, for characters 1 and 2 alike.

@@ -73,6 +73,40 @@
              at = name.find(one, at + two.size()))
             name.replace(at, one.size(), two);
     return name;
+}
+
+// The 24 words of the event's record in an event file (a leading word, then
+// records of 100 bytes: the event's number and its words); empty without one.
+std::vector<std::int32_t> eventWords(const std::vector<std::uint8_t>& b, std::int32_t number)
+{
+    std::vector<std::int32_t> words;
+    for (std::size_t at = 4; at + 100 <= b.size() && words.empty(); at += 100)
+        if (word(b, at) == number)
+            for (std::size_t i = 1; i <= 24; ++i)
+                words.push_back(word(b, at + 4 * i));
+    return words;
+}
+
+// The keys as a fresh configuration has them, for as long as it lives.
+struct DefaultKeys
+{
+    const KeyboardMap kept = InputKeyboardMap();
+    DefaultKeys() { InputKeyboardMap() = DefaultKeyboardMap(); }
+    ~DefaultKeys() { InputKeyboardMap() = kept; }
+};
+
+// The message's first line says the words, and its key label reads as the key.
+void expectNamesKey(const InpMessage& message, const char16_t* words, const char16_t* key)
+{
+    ASSERT_FALSE(message.lines.empty());
+    const std::u16string& text = message.lines[0].text;
+    EXPECT_NE(text.find(words), std::u16string::npos);
+    const std::size_t mark = text.find(u'#');
+    ASSERT_NE(mark, std::u16string::npos);
+    ASSERT_LT(mark + 1, text.size());
+    const std::u16string label = KeyLabelText(text[mark + 1]);
+    EXPECT_EQ(label, std::u16string(key))
+        << "the line names another key: " << std::string(label.begin(), label.end());
 }
 
 void collectLine(const PackTraceEntry& e, void* user)
@@ -510,10 +544,12 @@
         EXPECT_EQ(word(e, 4 + 100 * 22), databuilder::stageOneJumpHintEvent);
         // Words of event n's record, by byte offset in the record.
         const auto expectRecord =
-            [&](std::size_t n, std::initializer_list<std::pair<std::size_t, std::int32_t>> words)
-        {
+            [&](std::int32_t n, std::initializer_list<std::pair<std::size_t, std::int32_t>> words)
+        {
+            const auto record = eventWords(e, n);
+            ASSERT_EQ(record.size(), 24u) << n;
             for (const auto& [at, value] : words)
-                EXPECT_EQ(word(e, 4 + 100 * (n - 1) + 4 + at), value) << n << " at " << at;
+                EXPECT_EQ(record[at / 4], value) << n << " at " << at;
         };
         // Event 4 begins the cut-scene: follow-up 5, type 408 (the event
         // camera) sub-type 4 on camera record 2 at speed 200, freezing.
@@ -532,7 +568,8 @@
         expectRecord(20, {{0, 21}, {4, 0}, {16, 493}, {24, 109}});
         expectRecord(21, {{0, 0}, {4, 0}, {16, 493}, {24, 114}});
         expectRecord(22, {{0, 0}, {4, 0}, {16, 444}, {24, 1}});
-        expectRecord(23, {{0, 0}, {4, 0}, {16, 499}, {20, 2}, {24, 4300}});
+        expectRecord(databuilder::stageOneJumpHintEvent,
+                     {{0, 0}, {4, 0}, {16, 499}, {20, 2}, {24, 4300}});
         EXPECT_EQ(word(e, 4), 1);
         for (std::size_t i = 0; i < 24; ++i)
             EXPECT_EQ(word(e, 8 + 4 * i), i == 0   ? 15
@@ -734,9 +771,7 @@
 // the key configuration has them, for both characters and every language.
 TEST_F(StageOnePack, TheControlLinesNameTheKeysThatDoWhatTheySay)
 {
-    // The keys as a fresh configuration has them.
-    const KeyboardMap kept = InputKeyboardMap();
-    InputKeyboardMap() = DefaultKeyboardMap();
+    const DefaultKeys keys;
     const struct
     {
         const char16_t* words;
@@ -757,19 +792,55 @@
             for (std::size_t n = 0; n < table.size(); ++n)
             {
                 SCOPED_TRACE(n + 1);
-                ASSERT_FALSE(table[n].lines.empty());
-                const std::u16string& text = table[n].lines[0].text;
-                EXPECT_NE(text.find(lines[n].words), std::u16string::npos);
-                const std::size_t mark = text.find(u'#');
-                ASSERT_NE(mark, std::u16string::npos);
-                ASSERT_LT(mark + 1, text.size());
-                const std::u16string label = KeyLabelText(text[mark + 1]);
-                EXPECT_EQ(label, std::u16string(lines[n].key))
-                    << "the line names another key: " << std::string(label.begin(), label.end());
+                expectNamesKey(table[n], lines[n].words, lines[n].key);
             }
             ++files;
         }
         EXPECT_GT(files, 0) << error;
     }
-    InputKeyboardMap() = kept;
-}
+}
+
+// What the stage's events show is there to be shown, for both characters and
+// every language: the message event names a message of the instruction table,
+// and the event after the title card the hint line about the jump, which it
+// shows for as long as that line takes to read.
+TEST_F(StageOnePack, TheEventsShowTextsThatAreThere)
+{
+    const DefaultKeys keys;
+    for (const int character : {1, 2})
+    {
+        SCOPED_TRACE(character);
+        open(character);
+        begin();
+        const auto e = regionFile(forCharacter("LevelData\\s01.evt", character).c_str());
+        const auto message = eventWords(e, databuilder::stageOneMessageEvent);
+        const auto hint = eventWords(e, databuilder::stageOneJumpHintEvent);
+        ASSERT_EQ(message.size(), 24u);
+        ASSERT_EQ(hint.size(), 24u);
+        EXPECT_EQ(hint[6], databuilder::stageOneJumpHintMs);
+        std::string error;
+        int messageTables = 0, hintTables = 0;
+        for (const auto& f : databuilder::StageOneRegionFiles(character, error))
+        {
+            const bool hints = f.name.find("stageHin.txt") != std::string::npos;
+            if (!hints && f.name.find("s01.inp") == std::string::npos) continue;
+            SCOPED_TRACE(f.name);
+            std::vector<InpMessage> table;
+            ASSERT_EQ(ParseInpTable(f.data.data(), f.data.size(), table), InpError::None);
+            // The texts are numbered from 1.
+            const auto at = static_cast<std::size_t>((hints ? hint[5] : message[6]) - 1);
+            ASSERT_LT(at, table.size());
+            ASSERT_FALSE(table[at].lines.empty());
+            const std::u16string& text = table[at].lines[0].text;
+            EXPECT_FALSE(text.empty());
+            if (hints)
+            {
+                expectNamesKey(table[at], u"jump", u"[X]");
+                EXPECT_EQ(std::string(text.begin(), text.end()), databuilder::stageOneJumpHintText);
+            }
+            ++(hints ? hintTables : messageTables);
+        }
+        EXPECT_GT(messageTables, 0) << error;
+        EXPECT_GT(hintTables, 0) << error;
+    }
+}
